When the server refuses the completion notice of a task that is already created, the next "提交" sends only that notice again. During that second attempt the publisher shows nothing: no progress HUD while the request runs, no sign of success and no failure text of its own. A teacher cannot tell whether the tap did anything.

Resending the notice should show the same kind of HUD as the upload. It should end with the check mark and "发布成功" when accepted, or with the usual upload failure text when refused, even if the screen has gone by then. What a first submission shows stays as it is.

Publishing has two stages, the upload and the completion notice, and submitData can start at either one. When m_pendingTaskId is not empty, the task exists and only its notice is owed, so the method sets m_submitting and calls sendSuccessNotice with the stored id. That branch never touches a HUD. The upload branch does show one, over the navigation controller's view or over the screen's own view when there is no navigation controller. A resend is therefore a network request with no visible sign that it is running.

The outcome is just as quiet. The completion in sendSuccessNotice starts by locking the weak screen pointer and does nothing on screen before that. On acceptance the screen closes, which at least hints at success. On refusal the teacher is back where they were before the tap. The service's own error mapping covers some failures, but its documentation says that the codes it does not know stay silent, so I cannot rely on it to explain every refusal.

Take a task that was created with id "4711" and whose first notice was refused. Today the next "提交" sets m_submitting to true and calls sendSuccessNotice("4711"), and nothing appears. m_hud is still set at that point, but it is the HUD of the finished upload, which was told to hide after kHudSeconds, that is 2 seconds. If the notice is refused again, the publisher itself shows nothing at all.

With the new lines the same tap first puts a fresh HUD over the navigation view and then sends the notice for "4711". If the server accepts, that HUD gets the check mark with "发布成功" and hides after 2 seconds. If the server refuses, the HUD turns into the failure text that a failed upload already uses, also for 2 seconds. The id sent and the decision to send only the notice do not change.

sendSuccessNotice serves both the first notice and the resend, so it has to know which one it is handling. Its signature and the class members are declared in the header, and I want to leave those alone. The existing m_hud can carry the distinction if it only ever holds the HUD of a stage that is still running. For that, uploadReported has to let go of the upload's HUD once it has ended it. After that, a HUD found in m_hud inside sendSuccessNotice can only come from the resend branch.

Letting go in uploadReported matters for more than tidiness. If m_hud kept the finished upload HUD, the first notice would end that HUD a second time, and a first refusal would replace its check mark with the failure text. The first submission would then look different from today, which is not wanted. With m_hud emptied before sendSuccessNotice runs, the completion finds no HUD on the first notice and skips that step.

Releasing the pointer should not make the HUD disappear early. The view it was shown over probably holds it until it hides. The shared uploadReports template relies on the same thing, because it keeps its HUD only inside the report callbacks. The present code relies on it too, since the screen that owns m_hud closes when the notice is accepted while the check mark still has its delay to run. I still want to confirm this by watching the check mark after an upload.

The HUD's end must not depend on the screen. The completion holds the screen weakly and returns early when it is gone, and the HUD normally lies over the navigation controller's view, which outlives the screen. If the HUD were ended after that early return, leaving during a resend would leave a HUD over the whole stack with nothing to take it down. So the completion captures the HUD itself and ends it before it locks the screen. The notice completion is posted to the main queue, so touching the HUD directly there is safe.

I considered announcing a refusal of the first notice in the same way, by reusing the upload HUD. By then that HUD shows a check mark and may already have hidden itself, so changing it would either contradict what it just said or show nothing. Sending the notice again automatically is another possibility, but it would change how many requests one tap makes. Both go beyond giving the resend its own feedback, so I leave them out.

The resend does not call setUploadProgress, because its "正在上传" count would claim that pictures are going up when only a notice is sent. The plain HUD is honest about that. For success I want a label, because the check mark outlives the screen and appears over the one below it, where a bare mark says little. finishUploadProgress already accepts a label, so "发布成功" needs no new HUD code. The upload keeps the empty label it has today.

Two small helpers in the anonymous namespace keep the stages consistent. One picks the view and shows the HUD, so the upload and the resend cannot drift apart on where it appears. The other ends a HUD with success or failure and accepts an empty pointer, which covers the first notice. std::exchange hands the HUD over and empties m_hud in one step, and it is the reason for including utility. The comment at the top of the source should also say what m_hud now stands for.

A test should have the server refuse the first notice, submit again and check that a HUD is on the navigation view while the request runs. It should then cover both answers: the check mark with "发布成功" on acceptance, and the failure text on refusal. A third case should pop the screen during the resend and check that the HUD still goes away after its delay. One more should check that a first submission ends with an unlabelled check mark, as it does now.

@@ -3,7 +3,9 @@
  * completion notice is sent for the id the upload returned. submitData starts either stage,
  * uploadReported follows the upload and moves on to sendSuccessNotice, which closes the screen
  * when the notice is accepted. m_submitting blocks a second submission while a stage runs, and
- * m_pendingTaskId records that only the notice is still owed.
+ * m_pendingTaskId records that only the notice is still owed. The upload shows a HUD, and so does
+ * a notice that is sent again; the first notice runs behind the upload's check mark. m_hud holds
+ * the HUD of an upload or resend that has not ended yet, and is emptied when it is handed on.
  */
 #include "app/features/course_tasks/task_publisher.h"
 
@@ -15,11 +17,35 @@
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/progress_hud.h"
 
+#include <utility>
+
 namespace sprout {
 
 namespace {
 
 constexpr double kHudSeconds = 2;
+// Shown with the check mark once a notice that was refused before is accepted.
+constexpr const char* kNoticeResentLabel = "发布成功";
+
+// Shows the HUD of a stage over the whole stack, so that it covers the bar and outlives the
+// screen when that is popped; over the screen itself when it is in no stack.
+std::shared_ptr<platform::ProgressHUD> showStageHUD(platform::UIViewController& screen)
+{
+    auto navigation = screen.navigationController();
+    return showUploadProgressHUD(navigation ? navigation->view() : screen.view());
+}
+
+// Ends the HUD of a stage with the check mark or the failure text; it hides itself after the
+// delay. Nothing happens for a stage that showed none.
+void endStageHUD(const std::shared_ptr<platform::ProgressHUD>& hud, bool succeeded, const std::string& label = {})
+{
+    if (!hud)
+        return;
+    if (succeeded)
+        finishUploadProgress(*hud, kHudSeconds, label);
+    else
+        failUploadProgress(*hud, kHudSeconds);
+}
 
 }
 
@@ -62,6 +88,8 @@
     // send the notice again rather than a second task.
     if (!m_pendingTaskId.empty()) {
         m_submitting = true;
+        // No upload runs this time, so the notice gets a HUD of its own.
+        m_hud = showStageHUD(*this);
         sendSuccessNotice(m_pendingTaskId);
         return;
     }
@@ -72,8 +100,7 @@
     // Set only after a model was built, so the early return above leaves the screen ready for
     // another try.
     m_submitting = true;
-    auto navigation = navigationController();
-    m_hud = showUploadProgressHUD(navigation ? navigation->view() : view());
+    m_hud = showStageHUD(*this);
     const uint64_t total = submission->pubModelArray.size();
     std::weak_ptr<BabyScheduleAddTaxkViewController> weak = self();
     CloudManager::sharedInstance().asyncCreateWeekTaskPictureWithSubPubPubilshModel(*submission,
@@ -91,8 +118,7 @@
 {
     if (!success) {
         m_submitting = false;
-        if (m_hud)
-            failUploadProgress(*m_hud, kHudSeconds);
+        endStageHUD(std::exchange(m_hud, nullptr), false);
         return;
     }
     // An index below the total means more is to come. With three pictures, 1 and 2 update the HUD
@@ -102,8 +128,9 @@
             setUploadProgress(*m_hud, index, total, index + 1);
         return;
     }
-    if (m_hud)
-        finishUploadProgress(*m_hud, kHudSeconds);
+    // Let go of here, so that the first notice does not take the upload's HUD for its own and
+    // change the check mark.
+    endStageHUD(std::exchange(m_hud, nullptr), true);
     // Stored before the notice is sent, so a refusal leaves the id in place for the next
     // submission.
     m_pendingTaskId = taskId;
@@ -113,7 +140,12 @@
 void BabyScheduleAddTaxkViewController::sendSuccessNotice(const std::string& taskId)
 {
     std::weak_ptr<BabyScheduleAddTaxkViewController> weak = self();
-    CloudManager::sharedInstance().asyncCreateWeekTaskSuccessNoticeWithMomentId(taskId, [weak](bool accepted, CMErrorPtr) {
+    // Holds a HUD only when the notice is sent again; empty for the notice that follows an upload.
+    auto hud = std::exchange(m_hud, nullptr);
+    CloudManager::sharedInstance().asyncCreateWeekTaskSuccessNoticeWithMomentId(taskId, [weak, hud](bool accepted, CMErrorPtr) {
+        // Ended before the screen is looked for: the HUD may lie over the stack, where it would
+        // stay for good if the screen had gone.
+        endStageHUD(hud, accepted, kNoticeResentLabel);
         auto screen = weak.lock();
         if (!screen)
             return;
